A MIDI file that uses the pedals or changes a channel's settings leaves traces on the synthesiser. NotesOff does not silence notes that the sustain or sostenuto pedal holds, so they ring on after a stop or pause. The next file on the same channels also starts with the previous file's pedal, pitch bend, volume, pan, effect levels and instrument. NotesOff should release pedal-held notes too, while a resumed file keeps its pedal position. A newly started file should find its channels as a fresh synthesiser has them, except channels that another existing player uses.

NotesOff walks the sixteen channels and calls fluid_synth_all_notes_off for each one whose bit is set in channelMask. In MIDI terms, "all notes off" is the same as lifting every key, and lifting a key does not end a note that a pedal is holding. FluidSynth follows that rule, so a voice on a channel with the sustain pedal down moves to a held state and goes on sounding. The interface describes NotesOff as releasing the notes on the channels in the mask, so the present behaviour falls short of it.

The second symptom has the same origin, which is channel state that outlives the file that set it. MakeMidiSynth sets player.reset-synth to 0 because two players share the synthesiser, and a full reset would disturb the other one. That choice is right, but nothing takes over the job of the disabled reset. Play adds the bytes to a new player, starts it and returns, so the file begins with whatever its channels were left with.

Take a file that sends controller 64 with value 127 on channel 0, then a note on and a note off for key 60. If NotesOff(1) is called now, the pedal is still at 127 and the key 60 voice stays held. An instrument with a looped sample can then sound indefinitely. The engine keeps rendering while Sounding() is true, so this costs rendering work as well as an unwanted tone.

For the other symptom, suppose a file sets controller 7, the channel volume, to 20 on channel 0 and is then destroyed. A one-note file played next on channel 0 contains a tempo, a program change, and a note on and off, but no volume. Today that note sounds at volume 20. It would equally inherit a bent pitch or a pedal that is still down.

The obvious remedy for NotesOff is to send all sounds off instead, but that cuts voices dead instead of letting them go through their release, which is audible as a click. I prefer to lift both pedals first and then call fluid_synth_all_notes_off as now. Every voice then takes its normal release, including those whose keys were lifted long ago.

Lifting the pedals must not be permanent, because a paused player can be resumed and its file will not repeat the pedal message. ReleaseNotes therefore reads controllers 64 and 66, sends 0 to both, releases the notes and writes the two values back. In the first example the pedal goes from 127 to 0 and back to 127, while the key 60 voice enters its release. Putting the pedal down again does not recapture that voice, because its envelope has already moved on.

For the starting state, switching player.reset-synth back on is not an option, since it resets all channels. I need a reset for individual channels, and MIDI offers controller 121 for that. It centres the pitch bend and clears the pedals and modulation, but by convention it leaves volume, balance, pan, the sound controllers and the effect levels alone. It does not touch the bank or program either, so those need to be set separately.

Rather than hard-code defaults for these, I record them from the synthesiser when FluidMidiSynth is constructed. The SoundFont is loaded by then and no file has played, so the values are exactly what a fresh synthesiser uses. This also handles the percussion channel without a special case, because its own bank is recorded like any other. The pitch bend range is recorded too, as a file can change it. In the second example, channel 0 goes back from 20 to the recorded volume before the note starts.

The reset has to respect the other player. If a paused sequence owns channel 0 and a single note starts there, resetting channel 0 would take away the instrument and volume that the sequence needs when it resumes. I therefore count the players on each channel. Claim resets a channel only when its count was zero, and Free lowers the count when the player is destroyed. A paused player still counts, which is the point of tying the count to the object's lifetime and not to whether it is playing.

To know which channels a file uses, Play can call ReadMidiFileInfo, which the included header already declares and which returns a channelMask. It returns an empty optional for bytes that are not a well-formed file, although the library's player might be more tolerant. In that case I assume all sixteen channels, so such a player is protected from later resets, and Play still succeeds or fails exactly as it does today. Reading the file is one linear pass under the device lock, which I consider acceptable for MIDI-sized data.

Order matters inside Play. The claim happens in the FluidPlayer constructor, after fluid_player_add_mem and fluid_player_play have succeeded, so a refused file leaves the channels untouched. The file's own events cannot arrive before the reset, because players are timed by rendered frames and the device lock keeps the callback from rendering. Within Reset, the pedals are lifted first, so that any voice still held gets its release before controller 121 clears the pedal values.

Lifetimes need a check as well. FluidPlayer will hold a reference to the Channels object inside FluidMidiSynth, so a player must not outlive its synthesiser. The fluid_player_t already depends on the synthesiser it was created with, so this adds no new demand. Channels keeps only a raw pointer and does nothing on destruction, so it does not interfere with the order in which the synthesiser is torn down. It must be declared after synth_, because its constructor reads from it.

One point about callers still has to be checked: code that replaces a player should destroy the old one before it calls Play. While the old player exists, its channels count as in use and are deliberately left alone. The calls themselves do not change, since Play and NotesOff keep their signatures.

Tests should pin down four things with a real SoundFont. After a pedal-held note and NotesOff, Sounding() should become false once the release has been rendered. A file paused with its pedal down should still sustain notes after Resume. A note played after a quiet file has been destroyed should be as loud as the same note on a new synthesiser. Finally, starting a note on a channel that a paused player uses should leave that player's volume and instrument in place.

@@ -14,6 +14,16 @@
 // The library's default gain (0.2) is too quiet beside full-scale wave files.
 constexpr double kSynthGain = 0.8;
 constexpr int kMidiChannels = 16;
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+
+// MIDI controller numbers. The two pedals hold a note after its key is let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+// What "reset all controllers" leaves as it is: volume, balance and pan (coarse, then fine),
+// the sound controllers and the effect levels.
+constexpr int kKeptControllers[] = {7,  8,  10, 39, 40, 42, 70, 71, 72, 73, 74,
+                                    75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
 
 struct DeleteSettings {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -108,20 +118,95 @@
     return result;
 }
 
+// The synthesiser's channels: what each was set to before any file played, and how many
+// players use it. Every call must happen under the device lock.
+class Channels {
+  public:
+    explicit Channels(fluid_synth_t* synth) : synth_(synth) {
+        for (int c = 0; c < kMidiChannels; ++c) {
+            Settings& s = start_[c];
+            for (std::size_t i = 0; i < std::size(kKeptControllers); ++i)
+                fluid_synth_get_cc(synth_, c, kKeptControllers[i], &s.controllers[i]);
+            fluid_synth_get_pitch_wheel_sens(synth_, c, &s.bendRange);
+            int soundFont = 0;
+            fluid_synth_get_program(synth_, c, &soundFont, &s.bank, &s.program);
+        }
+    }
+
+    // A player starts on the channels in the mask; those no other player uses are set back.
+    void Claim(std::uint16_t mask) {
+        for (int c = 0; c < kMidiChannels; ++c)
+            if ((mask & (1u << c)) && users_[c]++ == 0)
+                Reset(c);
+    }
+    void Free(std::uint16_t mask) {
+        for (int c = 0; c < kMidiChannels; ++c)
+            if (mask & (1u << c))
+                --users_[c];
+    }
+
+    // Releases the channel's notes, those held by a pedal too. The pedals then go back to
+    // where they were, for a paused file that is resumed.
+    void ReleaseNotes(int c) {
+        int sustain = 0;
+        int sostenuto = 0;
+        fluid_synth_get_cc(synth_, c, kSustainPedal, &sustain);
+        fluid_synth_get_cc(synth_, c, kSostenutoPedal, &sostenuto);
+        SetPedals(c, 0, 0);
+        fluid_synth_all_notes_off(synth_, c);
+        SetPedals(c, sustain, sostenuto);
+    }
+
+  private:
+    struct Settings {
+        int controllers[std::size(kKeptControllers)] = {};
+        int bendRange = 0;
+        int bank = 0;
+        int program = 0;
+    };
+
+    void SetPedals(int c, int sustain, int sostenuto) {
+        fluid_synth_cc(synth_, c, kSustainPedal, sustain);
+        fluid_synth_cc(synth_, c, kSostenutoPedal, sostenuto);
+    }
+
+    void Reset(int c) {
+        SetPedals(c, 0, 0); // first, so that a note still held is released
+        fluid_synth_cc(synth_, c, kResetControllers, 0);
+        const Settings& s = start_[c];
+        for (std::size_t i = 0; i < std::size(kKeptControllers); ++i)
+            fluid_synth_cc(synth_, c, kKeptControllers[i], s.controllers[i]);
+        fluid_synth_pitch_wheel_sens(synth_, c, s.bendRange);
+        fluid_synth_bank_select(synth_, c, s.bank);
+        fluid_synth_program_change(synth_, c, s.program);
+    }
+
+    fluid_synth_t* synth_;
+    Settings start_[kMidiChannels];
+    int users_[kMidiChannels] = {};
+};
+
 class FluidPlayer : public MidiPlayer {
   public:
-    explicit FluidPlayer(PlayerHandle p) : player_(std::move(p)) {}
+    FluidPlayer(PlayerHandle p, Channels& channels, std::uint16_t mask)
+        : player_(std::move(p)), channels_(channels), mask_(mask) {
+        channels_.Claim(mask_);
+    }
+    ~FluidPlayer() override { channels_.Free(mask_); }
     void Pause() override { fluid_player_stop(player_.get()); }
     void Resume() override { fluid_player_play(player_.get()); }
 
   private:
     PlayerHandle player_;
+    Channels& channels_; // the synthesiser's, which outlives its players
+    std::uint16_t mask_;
 };
 
 class FluidMidiSynth : public MidiSynth {
   public:
     FluidMidiSynth(SettingsHandle settings, SynthHandle synth, std::unique_ptr<Load> load)
-        : settings_(std::move(settings)), synth_(std::move(synth)), load_(std::move(load)) {}
+        : settings_(std::move(settings)), synth_(std::move(synth)), load_(std::move(load)),
+          channels_(synth_.get()) {}
     ~FluidMidiSynth() override {
         synth_.reset(); // before the settings it was made from
     }
@@ -136,19 +221,23 @@
         if (!p || fluid_player_add_mem(p.get(), file.data(), file.size()) != FLUID_OK ||
             fluid_player_play(p.get()) != FLUID_OK)
             return nullptr;
-        return std::make_unique<FluidPlayer>(std::move(p));
+        // Bytes that only the library's player can read may use any channel.
+        const auto info = ReadMidiFileInfo(file);
+        return std::make_unique<FluidPlayer>(std::move(p), channels_,
+                                             info ? info->channelMask : kAllChannels);
     }
 
     void NotesOff(std::uint16_t channelMask) override {
         for (int c = 0; c < kMidiChannels; ++c)
             if (channelMask & (1u << c))
-                fluid_synth_all_notes_off(synth_.get(), c);
+                channels_.ReleaseNotes(c);
     }
 
   private:
     SettingsHandle settings_;
     SynthHandle synth_;
     std::unique_ptr<Load> load_; // the name the SoundFont was loaded by stays valid
+    Channels channels_;          // after synth_, which it reads when made
 };
 
 } // namespace
@@ -166,6 +255,7 @@
     // Players are timed by the frames the synthesiser renders in the device callback.
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     // Two players share this synthesiser: starting one must not reset the other's channels.
+    // Channels::Claim sets back only those that no other player uses.
     fluid_settings_setint(settings.get(), "player.reset-synth", 0);
     SynthHandle synth(new_fluid_synth(settings.get()));
     if (!synth) {
